The window tests in TextOutput check erasing and scrolling on a screen that has just been cleared. A CLREOL or CLRSCR that changed only the attributes would still pass, as would a line feed on the bottom row that blanked the window instead of scrolling it. We want these tests to run with text inside the cleared window and directly around both small windows. They should show that the right letters disappear, that a line feed lifts the bottom row and keeps the column, and that letters outside the window stay. The console's behaviour must not change.

Both window tests start the same way: they set an attribute, call CLRSCR and then select a small window. From that point the screen is blank apart from what the test writes itself. That is fine for checking attributes, because a new attribute differs from the one CLRSCR left behind. It is weak for checking characters, because a space that was erased looks the same as a space that was never touched.

CLREOL shows the problem most clearly. The test moves to window place (9, 2), calls CLREOL and expects three spaces from column 18 of row 6. Those cells are already spaces from the CLRSCR at the top of the test. A CLREOL that only set the attribute to 0x4F would therefore pass every check there. The CLRSCR that follows has the same gap, since its checks compare attributes and the cursor only.

The line feed in the wrapping test is weak in a similar way. After it, the test expects window row 1 to be blank, and the comment explains that the row with "efgh" has moved out at the top. An implementation that cleared the whole window on a line feed would give the same four spaces. Nothing after that line feed checks the cursor either, so a wrong column or row would go unnoticed.

The remedy is to have letters on the screen before these operations run. I could write them with GOTOXY and CPUTS, but that moves the cursor just before WINDOW is called, and the tests would then also depend on where WINDOW leaves a cursor that is not at the top left. They would also use the very calls they are testing to prepare the screen. A small helper, lay_text, that stores characters through con::model().at() avoids both problems. It leaves the cursor, the window and the attributes alone, so the checks that exist today start from the same state apart from the letters. It takes the row first, like row_bytes, so a laid row and its expectation read alike.

In the wrapping test the 4 by 2 window at columns 5 to 8 gets a frame in columns 4 to 9 and rows 2 to 5. The cells inside the window must stay blank, because the test writes its own text there and compares whole rows. The side letters differ between rows 3 and 4, so a scroll that wrongly moved full screen rows would put "m" and "s" where "l" and "r" belong. With equal letters on both rows that mistake could hide.

After the existing line feed, the cursor should still be at window place (1, 2). Writing "ij\n" then puts two letters on the bottom row and scrolls once more. Row 3 from column 4 must read "lij  r", row 4 must read "m    s", and the cursor must be at (3, 2), because a line feed keeps the column. An implementation that blanked the window would give "l    r" on row 3 and fail, while today's check sees only spaces and accepts it.

In the clearing test the window covers columns 10 to 20 and rows 5 to 10. I fill columns 9 to 21 of rows 4 to 11 with "x", which is the window plus one cell on every side. After CLREOL, row 6 must read nine letters, three spaces and one letter, and rows 5 and 7 must still be full. A version that changed only attributes would leave thirteen letters on row 6 and fail. After CLRSCR, rows 5 to 10 must keep one letter at each end with eleven spaces between them, and rows 4 and 11 must be untouched.

The loop over the window's rows needs a SCOPED_TRACE, since otherwise a failure would not say which row is wrong. The existing attribute checks stay as they are, because laying characters does not touch the attribute of a cell. The new expectations follow from what the tests already say about CLREOL, CLRSCR and the line feed, so I expect them to hold with the console as it stands.

@@ -22,6 +22,12 @@
     const char* row1;      // first 8 cells of window row 1
     const char* row2;      // first 8 cells of window row 2
 };
+
+// Lays text on the screen model itself, row first as in row_bytes. The window, the cursor and the
+// attributes stay as they are.
+void lay_text(int y, int x, const std::string& text) {
+    for (char c : text) con::model().at(x++, y).ch = static_cast<unsigned char>(c);
+}
 
 // A 10x3 window at (11, 6): cursor rules for the control characters.
 TEST_F(TextOutput, ControlCharactersMoveTheCursorInTheWindow) {
@@ -58,6 +64,12 @@
     con::WINDOW(1, 1, 80, 25);
     con::TEXTATTR(0x1F);
     con::CLRSCR();
+    // A frame of letters right around the small window, which no scroll may move or draw in. The
+    // sides differ from row to row, or a scroll of whole screen rows could go unseen.
+    lay_text(2, 4, "tttttt");
+    lay_text(3, 4, "l    r");
+    lay_text(4, 4, "m    s");
+    lay_text(5, 4, "bbbbbb");
     con::WINDOW(5, 3, 8, 4);  // 4 columns, 2 rows
     con::TEXTATTR(0x2E);
     // Seven letters in eight cells: the cursor stops on the last cell, column 4 of row 2, and
@@ -81,11 +93,26 @@
     con::CPUTS("\n");
     // The row that held "efgh" has moved out at the top, which leaves both rows blank.
     EXPECT_EQ(row_bytes(3, 5, 4), "    ");
+    EXPECT_EQ(con::WHEREX(), 1);
+    EXPECT_EQ(con::WHEREY(), 2);
+
+    // With text on the bottom row, the line feed lifts it by one row and keeps the column.
+    con::CPUTS("ij\n");
+    EXPECT_EQ(row_bytes(3, 4, 6), "lij  r");
+    EXPECT_EQ(row_bytes(4, 4, 6), "m    s");
+    EXPECT_EQ(con::WHEREX(), 3);
+    EXPECT_EQ(con::WHEREY(), 2);
+    EXPECT_EQ(row_bytes(2, 4, 6), "tttttt") << "the row above the window stays";
+    EXPECT_EQ(row_bytes(5, 4, 6), "bbbbbb") << "the row below the window stays";
 }
 
 TEST_F(TextOutput, WindowsGotoxyAndClearing) {
     con::TEXTATTR(0x07);
     con::CLRSCR();
+    // Letters fill the window and one cell beyond it on every side, columns 9 to 21 of rows 4 to
+    // 11, so that the clearing further down has text to erase and text to leave alone.
+    const std::string letters(13, 'x');
+    for (int y = 4; y <= 11; ++y) lay_text(y, 9, letters);
     con::WINDOW(10, 5, 20, 10);
     EXPECT_EQ(con::WHEREX(), 1);
     EXPECT_EQ(con::WHEREY(), 1);
@@ -115,12 +142,21 @@
     con::GOTOXY(9, 2);
     con::CLREOL();
     EXPECT_EQ(row_bytes(6, 18, 3), "   ");
+    EXPECT_EQ(row_bytes(6, 9, 13), "xxxxxxxxx   x") << "only the rest of the line is erased";
+    EXPECT_EQ(row_bytes(5, 9, 13), letters) << "CLREOL keeps to its row";
+    EXPECT_EQ(row_bytes(7, 9, 13), letters) << "CLREOL keeps to its row";
     EXPECT_EQ(attr_at(18, 6), 0x4Fu);
     EXPECT_EQ(attr_at(20, 6), 0x4Fu);
     EXPECT_EQ(attr_at(21, 6), 0x07u) << "CLREOL stops at the window's edge";
     EXPECT_EQ(attr_at(17, 6), 0x07u);
 
     con::CLRSCR();
+    for (int y = 5; y <= 10; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(row_bytes(y, 9, 13), "x" + std::string(11, ' ') + "x");
+    }
+    EXPECT_EQ(row_bytes(4, 9, 13), letters) << "the row above the window stays";
+    EXPECT_EQ(row_bytes(11, 9, 13), letters) << "the row below the window stays";
     EXPECT_EQ(attr_at(10, 5), 0x4Fu);
     EXPECT_EQ(attr_at(20, 10), 0x4Fu);
     EXPECT_EQ(attr_at(9, 5), 0x07u);
